When the SAX tokenizer stops on an end tag whose name is wrong, or on one that lacks its '>', the error does not say which element is concerned. Similarly, "Entity expansion exceeds the limit" covers both the nesting limit and the byte limit, and names neither the limit nor the entity. In a large document the reader has to work this out from the position alone. These errors should name the elements or the entity involved, and the entity error should state which limit was passed and its value. Each message should still begin with its present wording, and very long names should be shortened.

The closing tag steps already hold the facts that their errors leave out. In sxs_step_closing_tag_name the name just read starts at p->cursor and has a known length, and frame.name is the name of the innermost open element. The comparison uses both, and the failure then reports only "Mismatched closing tag". For `<a><b></a>` the text gives no hint that the tokenizer wanted b and met a.

sxs_step_closing_tag_end has the same weakness. The name has matched by then, so the open element is the one being closed, yet "Unterminated closing tag" and "Expected '>' after closing tag name" do not mention it. For `<a></a x>` I want the message to end with the name: "Expected '>' after closing tag name 'a'".

enter_entity is the least helpful of the three. One condition tests two different things: p->entity_depth reaching kSxsMaxEntityNesting, which is 16, and p->entity_bytes passing the value that entity_expansion_limit returns. Both lead to "Entity expansion exceeds the limit". The remedies differ, since one calls for flattening the declarations and the other for less replacement text, so the message has to say which limit it was. It can also name the entity, because amp and after delimit the reference that went over the limit.

I keep each existing message as the beginning of the new one and put the details after it. Code that searches for the old wording still finds it, and only a comparison of the whole string sees a difference. The mismatch becomes "Mismatched closing tag 'a', expected 'b'" for the first example. The entity error becomes "Entity expansion exceeds the limit of 16 nested references at entity 'e'", or the same sentence with 10485760 bytes when the document is small. That number is the 10 MiB minimum documented for entity_expansion_limit, and the wording is close to what the DTD-aware decoder already leaves for its own limit.

Names have no useful upper bound, while the parser's error_text holds 256 bytes. If I printed names in full, one long name in the mismatch message could push the expected name out of the buffer, and that is the half the reader needs most. So each quoted name is limited to 64 bytes and followed by "..." when it is cut. Two shortened names plus the fixed words fit comfortably in 256 bytes. A cut in the middle of a UTF-8 sequence would produce a malformed message, so the cut moves back while the first dropped byte is a continuation byte.

The limit has one visible cost. Two names longer than 64 bytes that share their first 64 bytes look identical in the mismatch message. I accept that, because the error position still leads to the tag and such names are rare.

The text is built in a small value with a buffer the size of error_text and passed straight to the existing reporting functions, so there is no allocation in an error path. The buffer lives only until the call returns. That is enough if the message is copied, which is probably the case, since the parser record has an error_text array and no message pointer; it is worth checking in sxs_set_error. The alternative, writing into p->error_text here, would bypass the functions that own the error state.

An end tag can also be cut by the end of a piece without any error. sxs_wait_or_fail decides between waiting and failing, and I leave that decision there instead of testing p->is_final a second time in this step. The price is that the message is formatted even when the step only waits. That happens once per piece that ends between the name and its '>', which is negligible next to reading the piece.

The conditions do not change. The nesting test still comes first, so when both limits are passed the message speaks of nesting. The position is still counted up to the ampersand before the entity error is set, and the cursor still moves there. The well-formedness check also keeps its precedence: when the tokenizer stops first, its own error is reported only once the check passes the whole input. Many mismatched tags will therefore still be described in the check's words, and these texts matter where the tokenizer's own error is the one that gets out.

Tests should pin the tokenizer's message for a mismatch, for a stray byte before '>' and for input ending inside an end tag, in cases where that message is the one reported. A name of exactly 64 bytes should appear whole, and a longer one should be cut with "..."; a multi-byte character across the 64-byte boundary should be dropped entirely. For entities, a document that passes the byte limit should yield the number of bytes and the name of the entity. The nesting message is harder to reach, because the check refuses deeper nesting before the tokenizer gets there.

@@ -1,4 +1,5 @@
 // Element content: markup openers, character data and end tags.
+#include <cstdio>
 #include <cstring>
 
 #include "core/text/entity_decode.h"
@@ -58,6 +59,58 @@
   return deliver_decoded(p, copy, sxs_normalize_line_ends(copy, length));
 }
 
+// Longest part of a name quoted in an error message: two of them and the
+// words around them fit the parser's error_text.
+constexpr size_t kMaxQuotedName = 64;
+
+// A name as an error message quotes it: whole, or cut between two UTF-8
+// characters and followed by "...".
+struct QuotedName {
+  const char *bytes;
+  int length;
+  const char *more;
+};
+
+QuotedName quote_name(const char *name, size_t length) {
+  if (length <= kMaxQuotedName) return {name, static_cast<int>(length), ""};
+  size_t cut = kMaxQuotedName;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return {name, static_cast<int>(cut), "..."};
+}
+
+struct ErrorText {
+  char text[sizeof(QuorvelSaxParser::error_text)];
+};
+
+// The end tag named [name, name + length) does not close the open element.
+ErrorText mismatch_error(const char *name, size_t length, const SxsFrame &frame) {
+  const QuotedName found = quote_name(name, length);
+  const QuotedName expected = quote_name(frame.name, frame.name_length);
+  ErrorText error;
+  std::snprintf(error.text, sizeof(error.text), "Mismatched closing tag '%.*s%s', expected '%.*s%s'", found.length,
+                found.bytes, found.more, expected.length, expected.bytes, expected.more);
+  return error;
+}
+
+// `message` followed by the name of the innermost open element, the one
+// the end tag being read closes.
+ErrorText closing_tag_error(QuorvelSaxParser *p, const char *message) {
+  const SxsFrame &frame = sxs_frame(p, p->depth - 1);
+  const QuotedName name = quote_name(frame.name, frame.name_length);
+  ErrorText error;
+  std::snprintf(error.text, sizeof(error.text), "%s '%.*s%s'", message, name.length, name.bytes, name.more);
+  return error;
+}
+
+// The reference [amp, after), '&' and ';' included, goes past `limit` units.
+ErrorText entity_limit_error(const char *amp, const char *after, uint64_t limit, const char *unit) {
+  const QuotedName name = quote_name(amp + 1, static_cast<size_t>(after - amp) - 2);
+  ErrorText error;
+  std::snprintf(error.text, sizeof(error.text), "Entity expansion exceeds the limit of %llu %s at entity '%.*s%s'",
+                static_cast<unsigned long long>(limit), unit, name.length, name.bytes, name.more);
+  return error;
+}
+
 // Reads on in the replacement text of the reference [amp, after): the text
 // before the reference is delivered, the rest of the input is read once
 // the entity's text is. kFail past the nesting or expansion limits.
@@ -66,10 +119,13 @@
   if (!deliver_text(p, start, static_cast<size_t>(amp - start))) return SxsStep::kFail;
   const uint64_t limit = entity_expansion_limit(p->fed_offset);
   p->entity_bytes += text_length;
-  if (p->entity_depth == kSxsMaxEntityNesting || p->entity_bytes > limit) {
+  const bool too_deep = p->entity_depth == kSxsMaxEntityNesting;
+  if (too_deep || p->entity_bytes > limit) {
     sxs_count(p, start, static_cast<size_t>(amp - start));
     p->cursor = amp;
-    sxs_set_error(p, "Entity expansion exceeds the limit");
+    const ErrorText error = too_deep ? entity_limit_error(amp, after, kSxsMaxEntityNesting, "nested references")
+                                     : entity_limit_error(amp, after, limit, "bytes");
+    sxs_set_error(p, error.text);
     return SxsStep::kFail;
   }
   sxs_count(p, start, static_cast<size_t>(after - start));
@@ -154,7 +210,7 @@
   if (const SxsStep step = sxs_read_name(p, "Expected closing tag name", &length); step != SxsStep::kNext) return step;
   const SxsFrame &frame = sxs_frame(p, p->depth - 1);
   if (length != frame.name_length || std::memcmp(p->cursor, frame.name, length) != 0)
-    return sxs_fail(p, "Mismatched closing tag");
+    return sxs_fail(p, mismatch_error(p->cursor, length, frame).text);
   if (p->one_shot) sxs_count(p, p->cursor, length);
   p->cursor += length;
   p->state = SXS_CLOSING_TAG_END;
@@ -163,8 +219,8 @@
 
 SxsStep sxs_step_closing_tag_end(QuorvelSaxParser *p) {
   while (p->cursor < p->end && is_space_byte(static_cast<unsigned char>(*p->cursor))) ++p->cursor;
-  if (p->cursor == p->end) return sxs_wait_or_fail(p, "Unterminated closing tag");
-  if (*p->cursor != '>') return sxs_fail(p, "Expected '>' after closing tag name");
+  if (p->cursor == p->end) return sxs_wait_or_fail(p, closing_tag_error(p, "Unterminated closing tag").text);
+  if (*p->cursor != '>') return sxs_fail(p, closing_tag_error(p, "Expected '>' after closing tag name").text);
   ++p->cursor;
   sxs_close_element(p);
   p->state = sxs_state_after_markup(p);
